The check on what `alarms --all` leaves in the saved bench counts only thermometers with TH 42. A wrong TL, or a thermometer beyond the table whose thresholds were altered, goes unnoticed. The test should confirm both thresholds on the hundred written thermometers and on the fifty left alone.

The end of this test reads `alarms.json` and adds one to `written` for each device whose `th` is 42, then expects 100. The comment above it claims more than that: the first hundred got their thresholds, in the plural, and the rest kept theirs. Nothing in the loop looks at `tl`, and a device whose `th` is not 42 is passed over, whatever value it holds. So half of what the comment says is never checked.

Two examples show the gap. If a written thermometer ends with TH 42 but still has TL 1, the present loop counts it and the total stays at 100, so the test passes. If one of the other fifty ends with TH 0 and TL 0, the present loop adds nothing for it and the test passes again. With both thresholds compared, neither device matches the written pair 42 and 7 or the starting pair 70 and 1, so each one fails the test.

I sort each device into written, kept or neither, and report the last kind with its JSON, because a bare wrong total would not say which thermometer went wrong. Counting the kept ones as well pins the remainder at `kThermometers - 100`, which is 50, so a bench that lost some of its devices when saved would also fail. I do not tie the written group to the lowest serials. The table is probably filled in the order the bus search finds the devices, which need not be the order in which `SetUp` creates them, so an index comparison could fail on correct behaviour.

The check on 100 written thermometers stays and becomes stricter, since TL must now match too. The saved bench probably carries `tl` beside `th` for each device, as the bench description does. That is worth confirming when the test runs, because `at` throws if the key is absent. The comment in `SetUp` explains only the TH marker, so it has to mention TL as well.

@@ -28,8 +28,8 @@
 
     void SetUp() override {
         json devices = json::array();
-        // Serials run from 0x100000 upward, each with TH 70, so a later TH of 42 marks a written
-        // thermometer.
+        // Serials run from 0x100000 upward, each with TH 70 and TL 1, so a later TH 42 with TL 7
+        // marks a written thermometer and the starting pair marks one left alone.
         for (int i = 0; i < kThermometers; ++i) {
             devices.push_back({{"model", "DS18B20"},
                                {"rom", RomFor(0x28, 0x100000 + static_cast<uint64_t>(i))},
@@ -82,11 +82,20 @@
     // The first hundred got their thresholds and said so; the rest kept theirs.
     const json after = folder.readJson("alarms.json");
     int written = 0;
+    int kept = 0;
     for (const json& device : after.at("devices")) {
-        written += device.at("th") == 42 ? 1 : 0;
+        if (device.at("th") == 42 && device.at("tl") == 7) {
+            ++written;
+        } else if (device.at("th") == 70 && device.at("tl") == 1) {
+            ++kept;
+        } else {
+            ADD_FAILURE() << "neither written nor left alone: " << device.dump();
+        }
     }
-    // Exactly 100 thermometers hold TH 42 after alarms --all; the other 50 keep 70.
+    // Exactly 100 thermometers hold TH 42 and TL 7 after alarms --all; the other 50 keep TH 70
+    // and TL 1.
     EXPECT_EQ(written, 100);
+    EXPECT_EQ(kept, kThermometers - 100);
 }
 
 }  // namespace
